PartitionSlices damages streams that use tools outside the Extended profile. An SPS of a High family profile has only its profile bytes rewritten, so a parser misreads the chroma format and bit depth elements that are still in it, and the picture size comes out wrong. CABAC slices are cut up as though they were CAVLC. SPSs that the Extended profile can express should read back with the same picture parameters and level. SPSs that it cannot express should stay untouched, and slices it cannot carry should stay whole. Baseline, Main and Extended SPSs must come out as today.

PartitionSlices makes two decisions per unit that matter here. It splits a type 1 unit when the model reports TSliceParse::Parsed and c.Complete is set, and it relabels a type 7 unit by writing kExtendedProfile over profile_idc and masking the constraint flags with 0x10. Neither decision asks whether the Extended profile can carry what the unit contains.

The SPS case is the more damaging one. For the High family of profiles, H.264 puts chroma_format_idc, the two bit depths, the transform bypass flag and the scaling matrix flag between seq_parameter_set_id and log2_max_frame_num_minus4. A parser expects them only under those values of profile_idc. Once the byte says 88, the elements are still in the payload but nothing announces them, so a conforming parser takes their bits for the elements that follow.

Take an SPS that starts 67 64 00 1E, with id 0, 4:2:0, 8 bits, no bypass and no scaling matrix. After the id come the bits 010 1 1 0 0. Suppose the rest begins with log2_max_frame_num_minus4 0, pic_order_cnt_type 2, one reference frame, no gaps and pic_width_in_mbs_minus1 10, which is 1 011 010 0 0001011.

The present lines turn the first bytes into 67 58 00 1E and leave everything after them alone. A parser then reads 010 as log2_max_frame_num_minus4 1, the next two ones as pic_order_cnt_type 0 and log2_max_pic_order_cnt_lsb_minus4 0, and 00101 as max_num_ref_frames 4. The gaps flag reads as 1 and the width as 010, so the picture is 2 macroblocks wide where it should be 11. With the new lines the seven bits are gone, the payload goes on from the id straight to 1 011 010 0 0001011, and the width reads as 10 plus 1 again.

Seven bits out of the middle shift everything behind them, so this cannot be done in place on the escaped bytes. DeclareExtended therefore works from the unescaped buffer. It writes the three leading bytes and the id, copies the remaining bits with CopyBits up to the stop bit, and lets trailing and MakeNAL close and escape the unit. I pass the original start code length on, so a three-byte start code stays three bytes long. Zero bytes that trail such a unit are not carried over.

Dropping the elements is only right when they state what their absence implies: chroma_format_idc 1, both depths at 8 bits, no bypass and no sequence scaling matrix. For 4:2:2 or 10-bit video there is no Extended SPS that means the same thing. I leave such an SPS exactly as it came, with its own profile_idc, because a truthful High SPS is more useful than a relabelled one that lies. This is a visible difference for a caller who assumes that the output always declares profile 88.

Level 1b needs care in the same function. The 0x10 mask keeps constraint_set3_flag because under Baseline, Main and Extended that flag, together with level_idc 11, means level 1b. The High profiles signal level 1b with level_idc 9 and use the flag for intra-only operation. So 64 00 09 has to become 58 10 0B, while 6E 10 0B, an intra-only High 10 SPS at level 1.1, has to become 58 00 0B and must not turn into level 1b.

On the slice side, CABAC is the clear mistake. TSliceElement documents Bits under CABAC as the bits the engine took while decoding the element. Those bits are a share of one arithmetic codeword and not a code of their own, so distributing them over A, B and C gives partitions that no reader can decode. The Extended profile has no CABAC either. FitsExtended refuses any slice whose PPS has entropy_coding_mode_flag set.

The same function refuses slices whose PPS turns on the 8x8 transform or picture scaling matrices, and slices whose SPS carries a format that cannot be dropped. I look at the two PPS flags only when _more_rbsp_data is true, since otherwise they are not in the data. In the same way I look at the SPS format fields only for profiles that code them, so I do not depend on what the parser stores when they are absent.

I considered calling ADD_FAILURE for these slices, as Split does when the reader stops early. A stream may legitimately mix PPSs of both entropy modes, though, and a refused slice is not a sign that anything failed. It falls through to the ordinary push with Slice -1, which already tells a caller that the unit was not split. Because the test comes before slices++, a refused slice also uses up no index.

FitsExtended takes the SPS from c.Sets, and not from the SPS unit seen last. The parameter set store holds back a changed copy of the active SPS until the next IDR picture, so the two can differ. The slice has to be judged by the set it was coded with.

Both sides share TSPSFormat and its Inferred test, so that the SPS and its slices are judged by the same five values. For 4:4:4 the SPS has one more element after chroma_format_idc, which DeclareExtended does not read. The values after it are then misaligned, but chroma_format_idc 3 already makes Inferred false, so they cannot change the outcome. If the data end before the fields do, ReadPastEnd is true and the unit is left alone.

For the other profiles DeclareExtended does the same two byte writes as today, so a Baseline SPS comes out byte for byte the same. The callers I know of join the units into fixtures, and the one in macroblock_cli_test names its source baseline. The other sources are probably CAVLC streams of the older profiles too, but that still has to be checked.

A test should pin down a few things with units built by TBitWriter. A High 4:2:0 SPS should parse after the call to the same picture size and frame_num width under profile 88, and level_idc 9 should become 11 with constraint_set3_flag. A 4:2:2 SPS should come back with its bytes unchanged. A type 1 slice under a CABAC PPS should come back as one type 1 unit with Slice -1, while a CAVLC slice next to it still gives partition A with index 0.

@@ -1,10 +1,11 @@
 /*
- * Turns each readable non-IDR slice into data partitions. PartitionSlices cuts the stream into
- * units, unescapes each payload and hands it to a stream model that tracks parameter sets and
- * slice headers. For a parsed type-1 slice, Split runs the slice data reader again with a sink
- * that records where each element's bits lie, then copies those bits into partitions A, B or C.
- * Other units pass through as they are, except SPSs, whose profile bytes are rewritten; JoinUnits
- * concatenates the result into one byte stream.
+ * Turns each readable non-IDR slice that the Extended profile can carry into data partitions.
+ * PartitionSlices cuts the stream into units, unescapes each payload and hands it to a stream model
+ * that tracks parameter sets and slice headers. For such a slice, Split runs the slice data reader
+ * again with a sink that records where each element's bits lie, then copies those bits into
+ * partitions A, B or C. Other units pass through as they are, except SPSs, which are rewritten to
+ * declare the Extended profile where it can express them; JoinUnits concatenates the result into
+ * one byte stream.
  */
 #include "partitioned_stream.h"
 
@@ -20,11 +21,67 @@
 #include "nal_split.h"
 #include "slice_data/slice_data.h"
 #include "stream/stream_model.h"
+#include "syntax/pic_parameter_set_rbsp.h"
+#include "syntax/seq_parameter_set_rbsp.h"
 
 namespace velarin::test {
 namespace {
 
 constexpr uint8_t kExtendedProfile = 88;
+
+// Whether an SPS of this profile codes chroma_format_idc up to the scaling lists between
+// seq_parameter_set_id and log2_max_frame_num_minus4 (7.3.2.1.1). Under any other profile_idc a
+// parser takes those bits for the elements that follow them.
+bool CodesFormat(uint32_t profile_idc) {
+  switch (profile_idc) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements that only those profiles code.
+struct TSPSFormat {
+  uint32_t chroma_format_idc = 1;
+  uint32_t bit_depth_luma_minus8 = 0;
+  uint32_t bit_depth_chroma_minus8 = 0;
+  uint32_t qpprime_y_zero_transform_bypass_flag = 0;
+  uint32_t seq_scaling_matrix_present_flag = 0;
+
+  // Whether they say what an SPS without them implies: 4:2:0, 8 bits, no bypass, flat scaling.
+  bool Inferred() const {
+    return chroma_format_idc == 1 && bit_depth_luma_minus8 == 0 && bit_depth_chroma_minus8 == 0 &&
+           qpprime_y_zero_transform_bypass_flag == 0 && seq_scaling_matrix_present_flag == 0;
+  }
+};
+
+// Whether the Extended profile can carry the slice: CAVLC, no 8x8 transform, no scaling matrices
+// and a format it has. The slice is judged by the sets it was parsed with.
+bool FitsExtended(const TSliceContext& c) {
+  const Tpic_parameter_set_rbsp& pps = *c.Sets.PPS;
+  if (pps.entropy_coding_mode_flag != 0) return false;
+  if (pps._more_rbsp_data && (pps.transform_8x8_mode_flag != 0 || pps.pic_scaling_matrix_present_flag != 0)) {
+    return false;
+  }
+  const Tseq_parameter_set_data& sps = c.Sets.SPS->seq_parameter_set_data;
+  if (!CodesFormat(sps.profile_idc)) return true;
+  const TSPSFormat format{sps.chroma_format_idc, sps.bit_depth_luma_minus8, sps.bit_depth_chroma_minus8,
+                          sps.qpprime_y_zero_transform_bypass_flag, sps.seq_scaling_matrix_present_flag};
+  return format.Inferred();
+}
 
 // Where each element of a slice lies and whether it belongs to residual( ) or
 // is the PCM samples: everything else goes to partition A.
@@ -73,7 +130,8 @@
   return {MakeNAL(Header, Payload.data()), Header & 0x1F, Slice};
 }
 
-// Partitions A, B and C of one slice whose RBSP (from the header byte) is Rbsp.
+// Partitions A, B and C of one slice whose RBSP (from the header byte) is Rbsp. The slice must pass
+// FitsExtended: the bits of a CABAC element are no code of their own and cannot be moved.
 void Split(const TSliceContext& c, const uint8_t* Rbsp, int32_t Size, int Slice, std::vector<TPartitionedUnit>& Out) {
   // The reader starts at DataBit, right after the slice header, so every recorded FirstBit is a
   // position in the same Rbsp the bits are copied from.
@@ -129,6 +187,42 @@
   Out.push_back(Unit(static_cast<uint8_t>(ref | 2), a.trailing(), Slice));
   if (carries[0]) Out.push_back(Unit(static_cast<uint8_t>(ref | 3), b.trailing(), Slice));
   if (carries[1]) Out.push_back(Unit(static_cast<uint8_t>(ref | 4), cw.trailing(), Slice));
+}
+
+// Makes the SPS unit Bytes declare the Extended profile; Rbsp is its RBSP from the header byte. An
+// SPS whose format that profile does not have is left as it is.
+void DeclareExtended(std::vector<uint8_t>& Bytes, int CodeLength, const uint8_t* Rbsp, int32_t Size) {
+  const size_t header = static_cast<size_t>(CodeLength);
+  if (!CodesFormat(Bytes[header + 1])) {
+    // profile_idc, then the constraint flags: only constraint_set3_flag
+    // (level 1b) keeps its meaning under the Extended profile.
+    Bytes[header + 1] = kExtendedProfile;
+    Bytes[header + 2] &= 0x10;
+    return;
+  }
+  TBitStream4 reader;
+  reader.SetData(Rbsp, Size);
+  reader.DumpBits(32);  // header byte, profile_idc, constraint flags, level_idc
+  const uint32_t id = reader.Read_ue();
+  // 4:4:4 has one more element after chroma_format_idc, but that value alone rules the SPS out.
+  TSPSFormat format;
+  format.chroma_format_idc = reader.Read_ue();
+  format.bit_depth_luma_minus8 = reader.Read_ue();
+  format.bit_depth_chroma_minus8 = reader.Read_ue();
+  format.qpprime_y_zero_transform_bypass_flag = reader.Read1BitDW();
+  format.seq_scaling_matrix_present_flag = reader.Read1BitDW();
+  if (reader.ReadPastEnd() || !format.Inferred()) return;
+  // The rest is copied up to the rbsp_stop_one_bit, the last 1 of the data.
+  const int64_t rest = reader.BitPosition();
+  int64_t stop = int64_t{Size} * 8 - 1;
+  while (stop > rest && ((Rbsp[stop / 8] >> (7 - stop % 8)) & 1) == 0) --stop;
+  // These profiles code level 1b as level_idc 9; the Extended profile codes it as 11 with
+  // constraint_set3_flag, which means something else in them.
+  const bool level_1b = Rbsp[3] == 9;
+  TBitWriter payload;
+  payload.u(8, kExtendedProfile).u(8, level_1b ? 0x10 : 0).u(8, level_1b ? 11 : Rbsp[3]).ue(id);
+  CopyBits(Rbsp, rest, stop - rest, payload);
+  Bytes = MakeNAL(Bytes[header], payload.trailing().data(), CodeLength);
 }
 
 }  // namespace
@@ -160,21 +254,16 @@
     const uint32_t type = static_cast<uint32_t>(span.Type);
     const TUnitStep step = model.Take(type, static_cast<int64_t>(span.Offset), read);
     const TSliceContext& c = model.Slice();
-    // Only type 1 slices whose header the model parsed and marks Complete are split; the rest fall
-    // through and are kept as units.
-    if (type == 1 && step.Slice == TSliceParse::Parsed && c.Complete) {
+    // Only type 1 slices whose header the model parsed and marks Complete, and which the Extended
+    // profile can carry, are split; the rest fall through and are kept as units.
+    if (type == 1 && step.Slice == TSliceParse::Parsed && c.Complete && FitsExtended(c)) {
       const size_t before = out.size();
       Split(c, rbsp.data(), size, slices++, out);
       if (out.size() != before) continue;
     }
-    // bytes[header] is the NAL header byte, so header + 1 is profile_idc and header + 2 the
-    // constraint flags; the size check also needs level_idc at header + 3.
-    if (type == 7 && bytes.size() > header + 3) {
-      // profile_idc, then the constraint flags: only constraint_set3_flag
-      // (level 1b) keeps its meaning under the Extended profile.
-      bytes[header + 1] = kExtendedProfile;
-      bytes[header + 2] &= 0x10;
-    }
+    // bytes[header] is the NAL header byte; profile_idc, the constraint flags and level_idc, up to
+    // header + 3, must follow it.
+    if (type == 7 && bytes.size() > header + 3) DeclareExtended(bytes, span.CodeLength, rbsp.data(), size);
     // Units not split keep Slice -1.
     out.push_back({std::move(bytes), static_cast<int>(type), -1});
   }
